The result list of "Prüfen" names verbs, tenses and wrong persons, but it is a dead end. A pupil who reads that a group is nearest to some tense with two forms wrong has to retype the infinitive and choose the tense at the top before the right forms appear. For a long conjugation file that is tedious and invites typing mistakes. Activating a line about a checked group, by double-click or Enter, should show that verb in that tense at the top of the window. Lines that concern no checked verb should do nothing. Texts, order and counts stay unchanged.

The check already knows everything the pupil needs next, and then it drops it. For each group checkEveryTense returns a GroupCheck with the infinitive and the tense the group was held against, but checkGroups turns both into a QStringList and passes it to lstErgebnis->addItems. From then on each row is only a sentence. The verb and the tense can be read by a person, but the window can no longer use them.

The upper half of the window is where the right forms are shown. The constructor connects txtInfinitiv and cboZeit to lookUp, so typing a verb or choosing a tense there is enough. What is missing is the way from a result row back to those two controls. I want activation of a row to set both and look the verb up.

The obvious shortcut is to parse the infinitive and the tense back out of the row's text. I reject it. The verdict has two wordings, a difference row in a file check begins with the group's name and a comma, and an infinitive comes from what the pupil typed, so it can contain almost anything. Each row should instead carry the verb and the tense as data from the moment it is built.

So checkGroups collects small ResultLine values instead of strings. Each has the text, an infinitive that is empty by default, and a tense. The empty infinitive is the mark for a row that leads nowhere, which spares a separate flag. When the list is filled, the infinitive and the tense go into the QListWidgetItem under two roles from Qt::UserRole upwards, so the displayed text is untouched and the window needs no new member.

Building these values in both branches of checkGroups would mean extending two switch statements that are nearly the same. They differ only in small things: a file check puts the group's name before each difference, and the two branches use different sentences for a group without an infinitive. I prefer one function, linesOf, that takes the GroupCheck and an optional name for the group. An empty name means the entry window's single group, and the wording follows from that.

The texts have to come out exactly as now, because a pupil or a test may rely on them. For the entry window, differences stay bare, an unknown verb is quoted by its trimmed infinitive, and the missing infinitive keeps its full sentence. For a file, where still precedes each difference and is still what stands in the quotation marks for an unknown verb. The order is also the same: verdict first, then the differences.

The counting has to stay in the loop over the file, since the summary row needs it. Today wrong rises only for Outcome::Differences, and unchecked rises for Unknown and NoInfinitive. With the switch moved into linesOf, a plain if and else-if on the outcome does the same: Differences raises wrong, and anything else that is not Right raises unchecked.

Take a file whose third group is " aller ", nearest to the passé composé with two persons wrong, while the top of the window holds "faire" in the présent. Under the present code the row reads roughly "aller – am nächsten: passé composé, 2 Formen falsch", and pressing Enter on it leaves "faire" where it is. With the new code the same row also holds "aller" and the number 2, the position of PasseCompose in VerbTense. Enter puts "aller" into txtInfinitiv, sets cboZeit to index 2 and shows the six forms. The difference rows below it carry the same pair, so they lead to the same place.

Now take a group whose infinitive is "alller", which the conjugator probably does not know. Its row reads "„alller“ nicht geprüft: Dieses Verb kenne ich nicht." before and after the change. It carries no infinitive, so activating it does nothing. Looking it up would only repeat the same message at the top and replace the verb the pupil has there. The summary row and the row about mixed pronoun styles are inert for a simpler reason: they speak of a whole file.

Setting the two controls one after the other would run lookUp twice, because each has its own connection. In the aller example, setting the tense first would look up "faire" in the passé composé before the right verb arrives. I therefore block the signals of both controls with QSignalBlocker while they change and call lookUp once afterwards. That also covers the case where both controls already hold the right values and would emit nothing. The class is in Qt Core, and I include its header explicitly.

For the signal I choose itemActivated rather than itemDoubleClicked. It covers a double-click and the Enter key together, which matters to pupils who work by keyboard or with a screen reader. On a desktop style that activates items by single click, one click will do it; that is the user's own setting, and I leave it alone. The focus stays in the list, so the pupil can go on with the arrow keys to the next wrong group.

The feature would be hard to discover without a hint. Each row that leads somewhere gets a tool tip, and the same sentence is set as its accessible description. I keep the infinitive out of that sentence, because Qt may interpret a tool tip as rich text and the infinitive is free input. Rows without a verb get no hint, so the hint also tells the two sorts of row apart.

One consequence should be known. The tense chosen at the top is also the preferred one in checkGroups, which decides a tie between equally near tenses. After a row has been activated, the next check prefers that row's tense, just as if the pupil had chosen it by hand. I think that is right, since the window then shows exactly the tense it uses for the tie. A verb looked up this way also goes through lookUp like a typed one, so whatever that does on a change of verb probably applies here too.

A test should check a file with one right group, one with differences, one unknown verb and one group without an infinitive, and pin the texts and their order as they are today. It should then emit itemActivated for a verdict row and for a difference row, and expect txtInfinitiv, tense() and the form labels to match that group. Activating the summary row and the unknown verb's row should leave both controls unchanged. A group from the entry window deserves the same check, because its rows are built without a name in front.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 const QString Title = QStringLiteral("Konjugationshilfe");
@@ -58,6 +59,59 @@
                                                                              : QStringLiteral("alle Formen richtig"));
     return QStringLiteral("%1 – am nächsten: %2, %3 falsch")
         .arg(verb, tense, count(result.wrongForms, QStringLiteral("Form"), QStringLiteral("Formen")));
+}
+
+// What an item of the result list holds beside its text: the verb and the tense it
+// speaks of. An item that speaks of no checked verb holds neither.
+constexpr int InfinitiveRole = Qt::UserRole;
+constexpr int TenseRole = Qt::UserRole + 1;
+
+// One line of the result list before it is shown.
+struct ResultLine {
+    QString text{};
+    QString infinitive{}; // empty: the line leads to no verb
+    VerbTense tense = VerbTense::Present;
+};
+
+// The lines a group gets in the result list. `where` names the group among those of
+// a file; it is empty for the one group of the entry window.
+QList<ResultLine> linesOf(const GroupCheck &result, const QString &where = QString())
+{
+    const QString verb = result.infinitive.trimmed();
+    QList<ResultLine> lines;
+    switch (result.outcome) {
+    case GroupCheck::Outcome::Right:
+    case GroupCheck::Outcome::Differences:
+        lines << ResultLine{verdict(result), verb, result.tense};
+        for (const QString &d : result.differences)
+            lines << ResultLine{where.isEmpty() ? d : where + QStringLiteral(", ") + d, verb, result.tense};
+        break;
+    case GroupCheck::Outcome::Unknown:
+        lines << ResultLine{
+            QStringLiteral("„%1“ nicht geprüft: %2").arg(where.isEmpty() ? verb : where, UnknownVerb)};
+        break;
+    case GroupCheck::Outcome::NoInfinitive:
+        lines << ResultLine{where.isEmpty() ? QStringLiteral("Nicht geprüft: die Gruppe hat keinen Infinitiv.")
+                                            : where + QStringLiteral(" nicht geprüft: ohne Infinitiv.")};
+        break;
+    }
+    return lines;
+}
+
+// Puts the lines into the emptied result list, each with the verb it leads to.
+void showLines(QListWidget *list, const QList<ResultLine> &lines)
+{
+    const QString hint = QStringLiteral("Doppelklick oder Eingabetaste zeigt oben das Verb in dieser Zeitform");
+    for (const ResultLine &line : lines) {
+        auto *item = new QListWidgetItem(line.text, list);
+        if (line.infinitive.isEmpty())
+            continue;
+        item->setData(InfinitiveRole, line.infinitive);
+        item->setData(TenseRole, int(line.tense));
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+    list->setCurrentRow(0);
 }
 
 // Every group of a conjugation file, read from the file as it is stored.
@@ -152,6 +206,21 @@
     connectGuarded(cboZeit, &QComboBox::currentIndexChanged, this, [this] { lookUp(); });
     connectGuarded(cboPrüfen, &QComboBox::currentIndexChanged, this, [this] { updateButtons(); });
     connectGuarded(cboBedeutung, &QComboBox::activated, this, [this](int index) { chooseMeaning(index); });
+    // A line of the check leads to the right forms: its verb in its tense, at the top.
+    connectGuarded(lstErgebnis, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const QString infinitive = item->data(InfinitiveRole).toString();
+        if (infinitive.isEmpty())
+            return;
+        {
+            // Both change before the one look-up; the old verb is not looked up in
+            // the new tense on the way.
+            const QSignalBlocker quietVerb(txtInfinitiv);
+            const QSignalBlocker quietTense(cboZeit);
+            txtInfinitiv->setText(infinitive);
+            cboZeit->setCurrentIndex(item->data(TenseRole).toInt());
+        }
+        lookUp();
+    });
     onClick(cmdÜbernehmen, [this] { takeOver(); });
     onClick(cmdPrüfen, [this] { checkGroups(); });
     onClick(cmdSchließen, [this] { Forms::unload(name()); });
@@ -299,7 +368,7 @@
     }
     // Every tense is tried; on a tie the one chosen above counts as the nearest.
     const VerbTense preferred = tense();
-    QStringList lines;
+    QList<ResultLine> lines;
 
     if (cboPrüfen->currentIndex() <= 0) {
         frmKEing *entry = entryWindow();
@@ -307,20 +376,7 @@
             updateButtons();
             return;
         }
-        const GroupCheck result = conjugator.checkEveryTense(entry->group(), preferred);
-        switch (result.outcome) {
-        case GroupCheck::Outcome::Right:
-        case GroupCheck::Outcome::Differences:
-            lines << verdict(result);
-            lines << result.differences;
-            break;
-        case GroupCheck::Outcome::Unknown:
-            lines << QStringLiteral("„%1“ nicht geprüft: %2").arg(result.infinitive.trimmed(), UnknownVerb);
-            break;
-        case GroupCheck::Outcome::NoInfinitive:
-            lines << QStringLiteral("Nicht geprüft: die Gruppe hat keinen Infinitiv.");
-            break;
-        }
+        lines = linesOf(conjugator.checkEveryTense(entry->group(), preferred));
     } else {
         const QString file = cboPrüfen->currentText();
         QList<ConjugationGroup> groups;
@@ -353,37 +409,25 @@
                 withPronoun << where;
             if (without)
                 withoutPronoun << where;
-            switch (result.outcome) {
-            case GroupCheck::Outcome::Right:
-            case GroupCheck::Outcome::Differences:
-                if (result.outcome == GroupCheck::Outcome::Differences)
-                    ++wrong;
-                lines << verdict(result);
-                for (const QString &d : result.differences)
-                    lines << where + QStringLiteral(", ") + d;
-                break;
-            case GroupCheck::Outcome::Unknown:
+            if (result.outcome == GroupCheck::Outcome::Differences)
+                ++wrong;
+            else if (result.outcome != GroupCheck::Outcome::Right)
                 ++unchecked;
-                lines << QStringLiteral("„%1“ nicht geprüft: %2").arg(where, UnknownVerb);
-                break;
-            case GroupCheck::Outcome::NoInfinitive:
-                ++unchecked;
-                lines << where + QStringLiteral(" nicht geprüft: ohne Infinitiv.");
-                break;
-            }
+            lines << linesOf(result, where);
         }
         // One style or the other is right; a file of both is asked unevenly by the
         // conjugation drill, which takes only what is stored.
         if (!withPronoun.isEmpty() && !withoutPronoun.isEmpty())
-            lines.prepend(QStringLiteral("%1 mischt Formen mit Pronomen (%2) und ohne (%3). Die Lernkartei nimmt beides, "
-                                         "„Konjugationsgruppe lernen“ nur genau das Gespeicherte.")
-                              .arg(file, someOf(withPronoun), someOf(withoutPronoun)));
-        lines.prepend(QStringLiteral("%1: %2 in allen Zeitformen geprüft, %3 mit Abweichungen, %4 nicht geprüft.")
-                          .arg(file, count(int(groups.size()), QStringLiteral("Gruppe"), QStringLiteral("Gruppen")),
-                               QString::number(wrong), QString::number(unchecked)));
-    }
-    lstErgebnis->addItems(lines);
-    lstErgebnis->setCurrentRow(0);
+            lines.prepend(ResultLine{
+                QStringLiteral("%1 mischt Formen mit Pronomen (%2) und ohne (%3). Die Lernkartei nimmt beides, "
+                               "„Konjugationsgruppe lernen“ nur genau das Gespeicherte.")
+                    .arg(file, someOf(withPronoun), someOf(withoutPronoun))});
+        lines.prepend(ResultLine{
+            QStringLiteral("%1: %2 in allen Zeitformen geprüft, %3 mit Abweichungen, %4 nicht geprüft.")
+                .arg(file, count(int(groups.size()), QStringLiteral("Gruppe"), QStringLiteral("Gruppen")),
+                     QString::number(wrong), QString::number(unchecked))});
+    }
+    showLines(lstErgebnis, lines);
 }
 
 bool Konjugationshilfe::event(QEvent *event)
